The dialog templates are built from hand-typed positions, sizes and control ids, and nothing in this table notices a slip. A control that runs past its dialog's edge, or two controls in one dialog sharing an id, goes straight into the table. In builds with assertions, the program should stop at startup on either mistake, in any of its dialogs. The existing dialogs must stay as they are.

At present kDialogs is a vector initialised directly from the six builder functions, from AboutDialog() to SyncDialog(). Whatever rectangles and ids a builder returns are stored without a look. The header says positions and sizes are in dialog units, and they are plain ints, so neither the type system nor the initialiser can tell a sensible rectangle from a mistyped one. The mistake would probably surface only when somebody opens that dialog and sees a clipped control, or when a lookup by id reaches the wrong one.

The place to catch this is where the table is filled, because every template passes through that one initialiser. I wrap each builder call in a small function, Checked, which asserts two properties and returns the template. Putting the checks in FindDialog would repeat them on each lookup, and would examine a dialog only once something asks for it. Throwing is not attractive either: kDialogs is a namespace-scope object, so an exception during its initialisation would just terminate the program, in release builds too. A layout mistake is a programming error, which is what assert is for. The checks cannot be a static_assert in any simple way, since the templates hold strings and vectors.

Take a control at x 98 with width 40 in a dialog 136 wide. Its right edge is 138. Today that template goes into kDialogs unchanged; with the check, ItemsFit returns false and the assertion stops the program before main. A control at y 84 with height 16 in a dialog 100 high ends exactly at 100. That is still inside, so the comparison has to be <= and not <. For ids, two controls that both carry 1331 in one dialog are accepted today, and HasDistinctIds will reject them.

Labels and pictures that nothing addresses share the id kUnaddressedControl, 0xFFFF, so HasDistinctIds must skip that value or any dialog with two plain labels would fail. Ids are compared within one dialog only, because commands such as OK and cancel naturally recur from one dialog to the next. I leave overlapping controls alone, since an overlap can be deliberate. With NDEBUG defined the assertions vanish and the two predicates have no caller, so I mark them maybe_unused to avoid a warning. The code that uses the set then never runs either.

Callers notice no difference with valid templates: Checked returns the template it receives, and the order in kDialogs is the same. The shell's lookup by dialogId gets the same data, and an id without a dialog, such as 102, still gives nullptr. Simply starting the dialog tests in a build with assertions exercises both checks on all six templates. Those tests should go on pinning the looked-up contents; the predicates are internal to this source file, so a test cannot feed them a broken template directly.

@@ -1,5 +1,7 @@
 #include "resources/dialogs.h"
 
+#include <cassert>
+#include <set>
 #include <utility>
 
 #include "program_version.h"
@@ -233,8 +235,38 @@
                           }};
 }
 
-const std::vector<DialogTemplate> kDialogs{AboutDialog(),  DatePickerDialog(), SettingsDialog(),
-                                           RepeatDialog(), FindItemsDialog(),  SyncDialog()};
+// Whether every item lies wholly within the dialog; the edges themselves still count as inside.
+[[maybe_unused]] bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.width > dialog.width ||
+            item.y + item.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items of the dialog share an id, apart from those that nothing addresses.
+[[maybe_unused]] bool HasDistinctIds(const DialogTemplate& dialog) {
+    std::set<uint16_t> ids;
+    for (const DialogItem& item : dialog.items) {
+        if (item.id != kUnaddressedControl && !ids.insert(item.id).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dialog as it is given, after asserting that its hand-typed numbers make sense.
+DialogTemplate Checked(DialogTemplate dialog) {
+    assert(ItemsFit(dialog));
+    assert(HasDistinctIds(dialog));
+    return dialog;
+}
+
+const std::vector<DialogTemplate> kDialogs{
+    Checked(AboutDialog()),  Checked(DatePickerDialog()), Checked(SettingsDialog()),
+    Checked(RepeatDialog()), Checked(FindItemsDialog()),  Checked(SyncDialog())};
 
 }  // namespace
 
